The filling tests only open a window over a file that already holds a changed value. A setting can also change while its window is open, through `assign` or `reset`, and these tests do not check that.

For each key's listed other values, assigning the value in a window over the default file should give the same text and saved file as opening a file with it. Combo box entry positions may differ there. Resetting should restore the default look and file. Assigning a changed value to every key at once should match opening a file with all of them.

The inner loop of `EveryKeyIsShownAndSaved` handles one value at a time. It writes a file with `fileWith(key, value)`, opens an `OpenWindow` over it, joins what the controls show into a string, and compares that string and the saved text with what is expected. Every value therefore reaches the controls by the same route, the start-up sequence. `SaysEachStepInOrder` starts from a file as well, the default one.

The program has a second route. `Setting::assign` promises to make a text the value and to show it as a window over a file with that value would. `Setting::reset` promises to change the value to the default. In `Setting`, `fill` and `show` are separate virtual functions, and several settings override both. A setting could therefore fill correctly at start and still show a later value wrongly, and the present loop would not notice.

The promise made for `assign` is the property that the existing table can check. Each row already pairs other values with their looks in `odd`, so the expected results exist and only the route to them has to change. I do not want a second table of expectations for open windows, because it would repeat the first one and could drift away from it.

There is one real difference between the two routes. `describe` prints a combo box as text followed by the selected index and the item count, and `selectOrAdd` puts a text that is missing from the list at its end. In a window that is already open, the list may still contain an entry for the earlier value. The same text can then have another position and another count, although nothing is wrong.

I therefore compare looks in open windows through `withoutEntries`, which removes the bracketed part and keeps the text. Its pattern accepts only digits or a dash, a slash and digits between the brackets, so it takes out nothing but what `describe` writes for a combo box. The test that opens files keeps comparing the full look, positions included, so no existing check becomes weaker.

A worked example is `ramsize` with 50331648, which the comment in `rowsOf` explains as 48 times 1048576, added as item 10 of 11. Today that value is written to a file, and the look from that file is `48[10/11]`. With the new test, a window over the default file gets 50331648 through `assign`, and both the look and the expectation are reduced to `48`. The saved text must then equal what `fuzz::Model` makes of a file with that `ramsize` value.

A second example is `idlewait`, whose look is `on` by default and `off` for `false`. Today only a file with `false` leads to `off`. In the reset test, a window opens over that file, `reset` is called, and the look has to be `on` again. `isDefault` must return true, and the saved file must be what the model makes of the default file. This look contains no brackets, so `withoutEntries` returns it unchanged.

The assign test walks through `odd` only. The existing loop also appends an empty value, which it expects to look like the default, but that expectation belongs to the lookup in a file, where the default is taken when there is no value. Assigning an empty text makes the empty text itself the value, so the same expectation would probably be wrong there. The default value is covered by the reset test, which reaches it from every other value.

Checking one key at a time cannot show whether settings disturb each other. The `cpu` and `fpu` keys share one button, and the raw key code check box enables the field for its file. For this reason one more test assigns the first other value of every row in a single window and opens a second window over a file with all those values. Each row must look the same in both windows, apart from entry positions, and both windows must save the same text.

Comparing two windows alone could hide a mistake that both make in the same way. I add one literal expectation for the dependent pair: with `keycodes` true and the file path `/k c`, the opened window shows `on </k c>`. The missing `disabled` at the end is the point of that check, since it proves that the check box has opened the field. I give no literal for the combined processor look, because the single rows do not state it.

The code that joins the looks of several controls sits inside the loop, and four tests now need it. I move it into `Row::look`, with the same rule for the blank between controls. The row table has to be rebuilt for each window, because its pointers belong to the controls of one window. `lookIn` does that and carries the comment that explains it.

`lookIn` and `settingOf` find a row and a setting by the index of the key. Rows are already matched to keys by position, but the loop only checks the row count and the name of the first control. Two neighbouring keys without a control, or two that share one, could change places without failing either check. I add a direct comparison of `indexOf(key)` with the row's index and mention this dependency in the comment at the top of `rowsOf`.

I open a new window for every value instead of assigning all values of a key in one window. A failure then points to a single value, and `SCOPED_TRACE` names its line. The price is more windows, each with its own temporary folder, but the existing loop already works that way. The window that assigns every key is the exception, because there the accumulated changes are what is being tested.

All of this stays inside the test file and relies on documented behaviour: `assign`, `reset`, `isDefault`, `settingsInKeyOrder` and the model that the tests already use. The only new include is `<regex>`. I leave the diagnostics of `reset` unchecked, because their exact wording for each key is not part of this question. The comment at the top of the file should describe the second route as well, so that its summary stays true.

@@ -1,12 +1,15 @@
 /*
  * Checks, for each preferences key, how its controls show a file holding only that key changed,
- * and that saving such a window writes what fuzz::Model makes of the same file. It also checks the
- * full list of diagnostic lines a start over the default file says, in order. describe turns any
+ * and that saving such a window writes what fuzz::Model makes of the same file. It gives the same
+ * values to windows that are already open, one key at a time and all keys at once, and takes them
+ * back with a reset. It also checks the full list of diagnostic lines that a start over the
+ * default file says, in order. describe turns any
  * control into a short string. Row pairs a key with its controls, its default look, the lines said
  * around it and other values with their looks. rowsOf builds the rows for a given controller, with
  * one row per key in document order.
  */
 #include <gtest/gtest.h>
+#include <regex>
 
 #include "tests/editor/window.h"
 
@@ -37,6 +40,13 @@
   // Any other control must be a Button, because a reference dynamic_cast throws std::bad_cast
   // otherwise.
   return dynamic_cast<const platform::Button&>(control).isOn() ? "on" : "off";
+}
+
+// A look without the "[entry/entries]" of its combo boxes. In a window that was open before, a list
+// may still hold the entry of an earlier value, so that positions and counts depend on the past.
+std::string withoutEntries(const std::string& look) {
+  static const std::regex entries(R"(\[[-0-9]+/[0-9]+\])");
+  return std::regex_replace(look, entries, "");
 }
 
 struct Row {
@@ -48,13 +58,23 @@
   std::string after;
   std::vector<std::pair<std::string, std::string>> odd;  // other values, and how they are shown
   const char* found = "results: ";                       // none: "before" is everything
+
+  // What all controls of the row show now, with a blank between them.
+  [[nodiscard]] std::string look() const {
+    std::string text;
+    for (const platform::Control* const control : controls) {
+      text += (text.empty() ? "" : " ") + describe(*control);
+    }
+    return text;
+  }
 };
 
 const std::string romDefault = "Put the path to your ROM file here";
 
 // clang-format off
 std::vector<Row> rowsOf(const ViewController& c) {
-  // The order of the rows is also the order of the lines said at start, which SaysEachStepInOrder
+  // The order of the rows is also the order of the keys, by which lookIn finds a row, and the order
+  // of the lines said at start, which SaysEachStepInOrder
   // depends on. As worked numbers, ramsize 50331648 is 48 × 1048576, which is not listed, so it is
   // added as item 10 of 11. The value 2^32 + 6067 = 4294973363 leaves the port stepper at the
   // default 6066, and 0 or 65536 are clamped to 1 or 65535.
@@ -110,6 +130,16 @@
 }
 // clang-format on
 
+Setting& settingOf(const OpenWindow& window, Key key) {
+  return *window.controller.settingsInKeyOrder()[document::indexOf(key)];
+}
+
+// What the controls of a key show in that window. The rows are built anew, because the pointers in
+// a row belong to the controls of one window.
+std::string lookIn(const OpenWindow& window, Key key) {
+  return rowsOf(window.controller)[document::indexOf(key)].look();
+}
+
 TEST(Filling, EveryKeyIsShownAndSaved) {
   const OpenWindow any(defaultFile());
   std::vector<Row> rows = rowsOf(any.controller);
@@ -117,6 +147,8 @@
   ASSERT_EQ(rows.size(), document::keyCount);
   for (std::size_t index = 0; index < rows.size(); ++index) {
     auto& [key, controls, byDefault, before, after, values, found] = rows[index];
+    // lookIn and settingOf go by the index of the key.
+    EXPECT_EQ(document::indexOf(key), index);
     // The first control's name must be the outlet of that key, and keys without controls must have
     // none.
     EXPECT_EQ(controls.empty() ? "" : controls.front()->name(), outletOf(key));
@@ -126,16 +158,60 @@
     for (const auto& [value, expected] : values) {
       SCOPED_TRACE(document::Preferences::line(key, value));
       OpenWindow window(fileWith(key, value));
-      // Rows are rebuilt, because the pointers in `rows` belong to the first window's controls.
-      const Row row = rowsOf(window.controller)[index];
-      std::string shown;
-      for (const platform::Control* const control : row.controls) {
-        shown += (shown.empty() ? "" : " ") + describe(*control);
-      }
-      EXPECT_EQ(shown, expected);
+      EXPECT_EQ(lookIn(window, key), expected);
       EXPECT_EQ(window.saved(), fuzz::Model(fileWith(key, value)).text());
     }
   }
+}
+
+TEST(Filling, AssignedValuesLookAndSaveAsFromTheFile) {
+  const OpenWindow any(defaultFile());
+  for (const Row& row : rowsOf(any.controller)) {
+    // Without the empty value: only a lookup in the file takes the default for it.
+    for (const auto& [value, expected] : row.odd) {
+      SCOPED_TRACE(document::Preferences::line(row.key, value));
+      OpenWindow window(defaultFile());
+      settingOf(window, row.key).assign(value);
+      EXPECT_EQ(withoutEntries(lookIn(window, row.key)), withoutEntries(expected));
+      EXPECT_EQ(window.saved(), fuzz::Model(fileWith(row.key, value)).text());
+    }
+  }
+}
+
+TEST(Filling, ResetBringsTheDefaultBack) {
+  const OpenWindow any(defaultFile());
+  for (const Row& row : rowsOf(any.controller)) {
+    for (const auto& other : row.odd) {
+      SCOPED_TRACE(document::Preferences::line(row.key, other.first));
+      OpenWindow window(fileWith(row.key, other.first));
+      Setting& setting = settingOf(window, row.key);
+      setting.reset();
+      EXPECT_TRUE(setting.isDefault());
+      EXPECT_EQ(withoutEntries(lookIn(window, row.key)), withoutEntries(row.shown));
+      EXPECT_EQ(window.saved(), fuzz::Model(defaultFile()).text());
+    }
+  }
+}
+
+// Some settings share a control or enable that of another one, which one key alone does not show.
+TEST(Filling, AssigningEveryKeyMatchesAFileWithAllValues) {
+  fuzz::Model model("");
+  OpenWindow assigned(defaultFile());
+  const std::vector<Row> rows = rowsOf(assigned.controller);
+  for (const Row& row : rows) {
+    ASSERT_FALSE(row.odd.empty());
+    const std::string& value = row.odd.front().first;
+    model[row.key] = value;
+    settingOf(assigned, row.key).assign(value);
+  }
+  OpenWindow opened(model.text());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(document::Preferences::line(row.key, row.odd.front().first));
+    EXPECT_EQ(withoutEntries(row.look()), withoutEntries(lookIn(opened, row.key)));
+  }
+  // Raw key codes are on, so the field for their file is enabled.
+  EXPECT_EQ(lookIn(opened, Key::keycodes), "on </k c>");
+  EXPECT_EQ(assigned.saved(), opened.saved());
 }
 
 TEST(Filling, SaysEachStepInOrder) {
